The tests for the command sender's outcomes and for counting failures towards a lost link each loop over a table inside a single test. A case cannot be run on its own, an aborted case hides those after it, and the sender's cases share one session that has to be repaired between them. Each of these cases should be a separately reported and selectable test with a readable name, starting from a newly connected session, with the existing expectations kept. Please also cover that failures count up to a lost link again after a busy answer has reset them.

CommandOutcomes and FailuresOfPollerAndSenderCountTogetherAndAnyReplyResetsThem are both written as a table and a loop inside one TEST_F. The tables are good, because each row says what the device does and what must follow. The loop is the weak part. GoogleTest sees one test in each place, so it reports one name, and a filter cannot select a single row.

CommandOutcomes has the larger problem, because all nine rows run on one connected session. Each pass has to clear the view, move written_before forward and set both device answers again, so that nothing from the previous row is counted. The row "not written" closes the line, so the loop has to open it again for the rows behind it. That last step is an ASSERT_EQ, and if it fails, the five rows from "busy" to the end of the table never run.

There is also state that the loop does not reset. The session keeps a count of consecutive failures, and rows such as "no reply" probably add to it. Nothing in the table comes near eight failures in a row today, but the result of a row depends in principle on the rows above it. A row added later in the wrong place could change what another row sees, and the failure would point at the wrong one.

The loss table avoids the shared count by building a LinkSession called fresh for every row. That session lives beside the fixture's own session, on the same line, clock and view. The previous row leaves the device silent, so each pass first restores the identity, status and command answers. Its connect is also checked with an ASSERT inside the loop, so one failed connect ends the test and drops the remaining rows.

I turn both tables into value-parameterized tests, so that GoogleTest builds a new fixture for each row. The clock, port, line, device, view and session are then all new, and the repair code between rows has no purpose any more. This also removes the second session from the loss test, since the fixture's session is already as fresh as the test needs.

A smaller option is to keep the loop in CommandOutcomes and build a fresh session per row there too, as the loss test does now. That would isolate the failure count, but the line and the device would still be shared and would still need repairing. The rows would also stay hidden behind one test name. Splitting the rows into tests solves both problems at once.

The rows need a home that ValuesIn can reach. The sender's rows share a few local values: kCut, echo, busy and command_and_status. I therefore let a function, SenderCases, build those values and return the rows as a vector, instead of moving four more constants to namespace scope. LossCases has the same form, which keeps its explanation of the step strings directly above the rows.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "busy, in Chinese" cannot stay as it is, so the sender's names change to forms such as BusyInChinese and StatusAnsweredBusy. The step strings of the loss table consist of lowercase letters only and are all different, so they serve as names directly. Both structs also get a PrintTo, so that a failing parameter is printed by name and not as raw bytes.

One detail needs care when the connect moves into ConnectAndStopWorkers. An ASSERT that fails in that helper returns from the helper only, so the test body would carry on without a connection. Both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I extend the comment in the helper to say so, because its claim that the test carries on no longer holds for every caller.

The order of the steps in the sender test matters as well. The connect must succeed before the case's answers are set, since two rows give a status reply that could not complete a connect sequence: the busy one and the identity in place of a status. The language is also set after the connect, as in the loop. Every EXPECT about the status line, the written kinds, the info line, the empty slot and the panel controls stays. Only the assertion that reopens the line goes, and it tested the repair and not the session.

The row for a closed line shows the difference. Today the loop closes the line, runs SenderCycle, expects "Communication is not normal" and no written kinds, and then has to get 1 from line.Open("COM1") before the busy row can start. With the new form the same expectations hold in a test named NotWritten. The line is simply left closed, and the busy row starts with its own line and its own connect.

The loss table also has room for one more case. "pppppppbp" shows that a busy answer after seven failures keeps the next failure from losing the link. It does not show that counting goes on afterwards: a session that stopped counting after an answer would pass that row. The new row "pppppppbpppppppp" has seven failures, a busy answer and then eight failures. Eight failures in a row lose the link, so link_up must be false at the end.

The rest of the step logic stays the same. For "pppwpppp" the count runs to 3, the reply of another kind makes it 4, and four more failed polls make it 8, so the link is lost under both forms. The device is still silenced after each answered step, because otherwise a later 'p' would be answered instead of failing.

The cost is small. The sender's cases now connect nine times instead of once, but those waits pass on the virtual clock, and the loss table already connected once per row. The one visible consequence is in the names: a filter on LinkSessionTest.CommandOutcomes or on the old loss test no longer matches anything and has to use SenderOutcomeTest or LossCountTest. No production code is involved, so these tests should pass with the session as it stands.

@@ -96,7 +96,8 @@
   // A connected session whose workers have ended again, so that a test drives the cycles.
   void ConnectAndStopWorkers() {
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would
-    // carry on with a session that is not connected.
+    // carry on with a session that is not connected, unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(session.RunConnectSequence("COM1"), ConnectOutcome::Connected);
     // The workers must have ended before the view is cleared and the writes are counted. Otherwise
     // a late poll could add calls or frames that the test would take for its own.
@@ -418,6 +419,7 @@
 struct SenderCase {
   // Several cases below fill these fields by position, so a field that is moved or inserted
   // changes their meaning.
+  // The name also names the test, so it is unique and made of letters, digits and underscores.
   const char* name;
   std::optional<Bytes> reply;
   bool line_open;
@@ -430,70 +432,74 @@
   bool status_shown = false;                             // the info line was written
 };
 
-TEST_F(LinkSessionTest, CommandOutcomes) {
+void PrintTo(const SenderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A function and not an array, so that the replies the cases share stay local to it.
+std::vector<SenderCase> SenderCases() {
   const std::uint8_t kCut = command::kSetDisplayMode;
   const Bytes echo = ReplyBytes(kDeviceId, kCut);
   const Bytes busy = ReplyBytes(kDeviceId, kCut, Bytes(9, 0xFF));
   const std::vector<std::uint8_t> command_and_status = {kCut, command::kStatusQuery};
-  const SenderCase cases[] = {
-      {.name = "answered",
+  return {
+      {.name = "Answered",
        .reply = echo,
        .line_open = true,
        .status_line = "Successful ",
        .kinds_written = command_and_status,
        .status_shown = true},
-      {"wrong check byte", WithBadCheck(echo), true, std::nullopt, {kCut}},
-      {"no reply", std::nullopt, true, "Communication is not normal", {kCut}},
-      {"not written", echo, false, "Communication is not normal", {}},
+      {"WrongCheckByte", WithBadCheck(echo), true, std::nullopt, {kCut}},
+      {"NoReply", std::nullopt, true, "Communication is not normal", {kCut}},
+      {"NotWritten", echo, false, "Communication is not normal", {}},
       // The device did not take the command: there is nothing new for a status to show.
-      {"busy", busy, true, "The device is busy, please sent later", {kCut}},
-      {"busy, in Chinese", busy, true, "当前设备繁忙，请稍后再发送", {kCut}, Language::Chinese},
-      {"busy with a wrong check byte", WithBadCheck(busy), true, std::nullopt, {kCut}},
-      {.name = "status answered busy",
+      {"Busy", busy, true, "The device is busy, please sent later", {kCut}},
+      {"BusyInChinese", busy, true, "当前设备繁忙，请稍后再发送", {kCut}, Language::Chinese},
+      {"BusyWithWrongCheckByte", WithBadCheck(busy), true, std::nullopt, {kCut}},
+      {.name = "StatusAnsweredBusy",
        .reply = echo,
        .line_open = true,
        .status_line = "Successful ",
        .kinds_written = command_and_status,
        .status = StatusBytes(kDeviceId, Bytes(9, 0xFF))},
-      {.name = "status answered with an identity",
+      {.name = "StatusAnsweredWithAnIdentity",
        .reply = echo,
        .line_open = true,
        .status_line = "Successful ",
        .kinds_written = command_and_status,
        .status = IdentityBytes(kDeviceId)},
   };
-  // One connected session serves all the cases. Each pass therefore clears the view, moves the
-  // write mark and sets both answers again, so that nothing from the case before is counted.
-  ConnectAndStopWorkers();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    language = c.language;
-    view.Clear();
-    written_before = port.Writes().size();
-    device.AnswerCommands(c.reply);
-    device.AnswerStatus(c.status);
-    // With the line closed the frame cannot be written. The echo set for this case is never asked
-    // for, and the list of written kinds stays empty.
-    if (!c.line_open) line.Close();
-    session.pending().Set({kCut, 0});
-
-    session.SenderCycle({});
-
-    EXPECT_EQ(view.Text(ids::kStatusLine), c.status_line);
-    EXPECT_EQ(KindsWritten(), c.kinds_written);
-    EXPECT_EQ(view.Text(ids::kInfoLine).has_value(), c.status_shown);
-    // The command leaves the slot whatever became of it. One that failed or met a busy device is
-    // not sent again by itself; the user has to press again.
-    EXPECT_FALSE(session.pending().Peek().has_value());
-    for (ControlId id : ids::kPanelControls)
-      EXPECT_EQ(view.Enabled(id), true) << id;
-    if (!c.line_open) {
-      // Opens the line again for the cases that follow, which would otherwise all end as not
-      // written.
-      ASSERT_EQ(line.Open("COM1"), 1);
-    }
-  }
-}
+}
+
+class SenderOutcomeTest : public LinkSessionTest,
+                          public ::testing::WithParamInterface<SenderCase> {};
+
+TEST_P(SenderOutcomeTest, ShowsItsTextEmptiesTheSlotAndGivesThePanelBack) {
+  const SenderCase& c = GetParam();
+  // The answers of the case are set after the connect, which some of them would make fail.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStopWorkers());
+  language = c.language;
+  device.AnswerCommands(c.reply);
+  device.AnswerStatus(c.status);
+  // With the line closed the frame cannot be written. The echo set for this case is never asked
+  // for, and the list of written kinds stays empty.
+  if (!c.line_open) line.Close();
+  session.pending().Set({command::kSetDisplayMode, 0});
+
+  session.SenderCycle({});
+
+  EXPECT_EQ(view.Text(ids::kStatusLine), c.status_line);
+  EXPECT_EQ(KindsWritten(), c.kinds_written);
+  EXPECT_EQ(view.Text(ids::kInfoLine).has_value(), c.status_shown);
+  // The command leaves the slot whatever became of it. One that failed or met a busy device is
+  // not sent again by itself; the user has to press again.
+  EXPECT_FALSE(session.pending().Peek().has_value());
+  for (ControlId id : ids::kPanelControls)
+    EXPECT_EQ(view.Enabled(id), true) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderOutcomeTest, ::testing::ValuesIn(SenderCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Replies to a poll that tell nothing: the panel stays exactly as it was.
 TEST_F(LinkSessionTest, PollRepliesThatReportNothingChangeNothing) {
@@ -635,16 +641,20 @@
 // 'p' a poll that fails, 's' a command that fails, 'c' a command that is answered, 'w' a poll
 // answered with a reply of another kind, 'b' a poll answered busy.
 struct LossCase {
-  const char* steps;
+  const char* steps;  // also names the test, so no two cases may have the same steps
   bool lost;
 };
 
-TEST_F(LinkSessionTest, FailuresOfPollerAndSenderCountTogetherAndAnyReplyResetsThem) {
+void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.steps;
+}
+
+std::vector<LossCase> LossCases() {
   // The link is lost when eight failures follow each other without an answer, whoever met them. In
   // "pppppppsp" the failed command is the eighth. In "pppppppcp" the answered command sets the
   // count back to 0 after seven, and the last poll makes it 1. In "pppwpppp" the reply of another
   // kind counts as the fourth failure, which gives eight in all.
-  const LossCase cases[] = {
+  return {
       {"ppppppp", false},
       {"pppppppp", true},
       {"sssssssp", true},
@@ -654,41 +664,40 @@
       {"wwwwwwww", true},
       {"pppwpppp", true},
       {"pppppppbp", false},
+      // An answer starts the count again and does not end it: eight more failures lose the link.
+      {"pppppppbpppppppp", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.steps);
-    // A new session for each case, so that no failure count carries over from the one before.
-    LinkSession fresh(line, clock, view, language);
-    fresh.device_id() = kDeviceId;
-    device.AnswerIdentity(IdentityBytes(kDeviceId));
-    device.AnswerStatus(StatusBytes(kDeviceId));
-    // The case before ended with a silent device, so the answers to identity, status and commands
-    // all have to be set again before connecting.
-    device.EchoCommands();
-    ASSERT_EQ(fresh.RunConnectSequence("COM1"), ConnectOutcome::Connected);
-    fresh.StopWorkers();
-    device.Silence();
-    for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'p') {
-        fresh.PollCycle({});
-      } else if (*step == 'w' || *step == 'b') {
-        device.AnswerIdentity(*step == 'w'
-                                  ? StatusBytes(kDeviceId)
-                                  : ReplyBytes(kDeviceId, command::kIdentityQuery, Bytes(9, 0xFF)));
-        fresh.PollCycle({});
-        // The answer is meant for this one poll. Without the silence a later 'p' step would be
-        // answered instead of failing.
-        device.Silence();
-      } else {
-        if (*step == 'c') device.EchoCommands();
-        fresh.pending().Set({command::kSetDisplayMode, 0});
-        fresh.SenderCycle({});
-        device.Silence();
-      }
+}
+
+class LossCountTest : public LinkSessionTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LossCountTest, FailuresOfPollerAndSenderCountTogetherAndAnyReplyResetsThem) {
+  const LossCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndStopWorkers());
+  device.Silence();
+  for (const char* step = c.steps; *step; ++step) {
+    if (*step == 'p') {
+      session.PollCycle({});
+    } else if (*step == 'w' || *step == 'b') {
+      device.AnswerIdentity(*step == 'w'
+                                ? StatusBytes(kDeviceId)
+                                : ReplyBytes(kDeviceId, command::kIdentityQuery, Bytes(9, 0xFF)));
+      session.PollCycle({});
+      // The answer is meant for this one poll. Without the silence a later 'p' step would be
+      // answered instead of failing.
+      device.Silence();
+    } else {
+      if (*step == 'c') device.EchoCommands();
+      session.pending().Set({command::kSetDisplayMode, 0});
+      session.SenderCycle({});
+      device.Silence();
     }
-    EXPECT_EQ(fresh.link_up(), !c.lost);
-  }
-}
+  }
+  EXPECT_EQ(session.link_up(), !c.lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LossCountTest, ::testing::ValuesIn(LossCases()),
+                         [](const auto& test) { return std::string(test.param.steps); });
 
 TEST_F(LinkSessionTest, SevenFailedPollsThenAnAnswerLeaveLinkUpAndTheLineAlone) {
   ConnectAndStopWorkers();
